ScriptGrammar does not cope well with script words the dictionary lacks. When a reader leaves out a word that stands just before such a word, the grammar has no arc for it, so the decoder must take the dearer jump through the hub. When the stretch holds no word the dictionary has, almost all the odds lead to a hub with no way on, and the off-script loop keeps only a small part of its share. Leaving out a word should cost the same in both situations, and such a stretch should count as wholly off the script. Other grammars should stay as they are.

ScriptGrammar numbers one state before each script word, and place(w) is the state in which word w is about to be said. A word the dictionary lacks becomes an arc with probability 1 and no word, so the decoder passes over it for free. That part is sound. The trouble is in the code that assumes the following word, or at least one word of the stretch, can be said.

The first fault is in the arc for a word left out. From place(w) it says word w + 1 and lands on place(w + 2), which leaves out word w. The condition requires said(w + 1) to be non-empty, so when word w + 1 is missing from the dictionary, no such arc is written. Word w then cannot be left out directly, although the grammar allows that for a word followed by one the dictionary has.

Take the words the, old, xx, road with xx missing from the dictionary. The places run from 4 to 8, since kFirstPlace is 4. Today the arc from 4 to 6 says old at 0.02, which leaves out the. From 5, where old is due, there is no counterpart. A reader who says "the road" can only be followed from 5 through the hub: kJumpShare is 0.01 and the hub gives each word 1.0 / count, here 0.25, which makes 0.0025. That is an eighth of kLeftOutShare, for a slip the grammar means to price at 0.02.

The cure is to let the arc say the first word after w that the dictionary has, and to land just behind it. In the example, place 5 gains an arc to 8 that says road at 0.02. If two missing words stood between old and road, the arc would run from 5 to 9 at the same 0.02. When word w + 1 is in the dictionary, the first such word is w + 1 itself, so the arc is exactly the one written today.

I considered an alternative: an arc without a word from place(w) to place(w + 1), so that the free arcs behind it carry the decoder over the gap. That would let several words be left out one after another, each for another 0.02, and it would apply to ordinary scripts too. The present arc always says a word when it leaves one out, and I want to keep that property.

The second fault appears when the stretch has no word the dictionary can say. The hub receives an arc only for a sayable word, so in that case nothing leads out of it. The start still sends 1 - kOffScriptShare, which is 0.998, to the hub, and only 0.002 to the loop off the script. Every utterance that can finish pays that same 0.002, so it does not reorder the candidates, but the stated odds put nearly everything on a dead end.

The share inside the loop matters more. stretchShare is 1 when no pronounceable word lies beyond the stretch, but nothing handles the opposite case, where within is 0. With the single word xx and a dictionary of the, old and road, the three words divide only 1 - kOffStretchShare, which is 0.05. Each gets the loop's word share times 0.05 / 3, while the arc to the end keeps its full 1 / kWordsPerUtterance. Ending therefore weighs twenty times more against going on than the constants intend.

For such a stretch I send the start to the loop with probability 1 and omit the arcs from the start and from the loop to the hub. I also set stretchShare to 0, so the words beyond the stretch divide the whole word share, and each of the three gets it times 1 / 3. Giving the hub an invented way out instead would make no sense, because there is no place in the stretch that a spoken word could reach. The recogniser builds grammars for parts of its word list with the pronounceable words of the whole script, so a stretch without sayable words is at least possible.

Both faults need the same knowledge, namely where the next sayable word is. I compute it once, walking backwards over the words, with one extra entry at the end that equals the word count. Each entry is either its own index or the entry after it, so a long run of missing words costs no repeated scanning. The extra entry makes the lookup at w + 1 safe for the last word and the lookup at 0 safe for an empty list. The lambda said can use the same table, so the grammar has a single answer to whether the word at a given index is sayable.

At the end of a stretch, the last sayable word has no later one to say, so the lookup returns count and no arc is written. That is right, since place(w) already has an arc to kEnd. A state before a missing word also gets the arc, as it does today when the word after it is sayable; in the example, that is 6 to 8 at 0.02. It is harmless, because the free arc followed by road at kNextWordShare reaches the same place with better odds.

The states, their numbering and the text format stay the same, as does the share of each word from the hub. When every word of a stretch is in the dictionary, the output is unchanged: the left-out arcs match, and the loop keeps its 0.95 and 0.05 split, or its full share when nothing lies beyond. For the, old, xx, road, the only difference is the additional arc from 5 to 8. The comments on the constants need a sentence for each of the two cases.

A test should check that the grammar for the, old, xx, road contains the line "T 5 8 0.02 road", and that two missing words in a row are passed in the same way. A second test should give a stretch made only of missing words and check that the start leads to the loop with 1, that the loop has no arc to the hub, and that the loop's words share everything except the odds of ending. An empty word list with a non-empty dictionary should give the same arcs from the start and in the loop.

@@ -16,13 +16,16 @@
 // the script's words in any order fit a misheard stretch better than the
 // phrase being read (hiss sounds like "f", "th" and "h"), so the loop is
 // kept rare: speech truly off the script still fits it far better.
+// Words the dictionary lacks are passed over at no cost, also when they
+// follow a word left out.
 constexpr double kNextWordShare = 0.85;
 constexpr double kLeftOutShare = 0.02;
 constexpr double kJumpShare = 0.01;
 constexpr double kOffScriptShare = 0.002;
 // Of the loop off the script, the share for the words of the stretch listened
 // for; the rest of the script's words take the remainder, so that speech off
-// the script is not all heard as the stretch's phrases.
+// the script is not all heard as the stretch's phrases. When the dictionary
+// has words on one side only, that side takes the whole loop.
 constexpr double kOffStretchShare = 0.95;
 
 // The dictionary's word for a variant line's head: "read(2)" is "read".
@@ -30,6 +33,18 @@
 {
     const std::size_t paren = head.find('(');
     return paren == std::string::npos ? head : head.substr(0, paren);
+}
+
+// For each index into words, and the one past the last, the index of the
+// first word from there on that the dictionary has; the number of words when
+// none is left.
+std::vector<int> FirstSayable(const std::vector<std::string>& words,
+                              const std::set<std::string>& pronounceable)
+{
+    std::vector<int> first(words.size() + 1, static_cast<int>(words.size()));
+    for (std::size_t w = words.size(); w-- > 0;)
+        first[w] = pronounceable.contains(words[w]) ? static_cast<int>(w) : first[w + 1];
+    return first;
 }
 } // namespace
 
@@ -76,25 +91,35 @@
     constexpr int kStart = 0, kEnd = 1, kHub = 2, kOff = 3, kFirstPlace = 4;
     const int count = static_cast<int>(words.size());
     const auto place = [](int word) { return kFirstPlace + word; };
+    // The first word from w on that the dictionary has, or count.
+    const std::vector<int> sayable = FirstSayable(words, pronounceable);
+    const auto nextSaid = [&sayable](int w) { return sayable[static_cast<std::size_t>(w)]; };
     // The word at w, or none when the dictionary lacks it.
     const auto said = [&](int w) {
-        const std::string& word = words[static_cast<std::size_t>(w)];
-        return pronounceable.contains(word) ? word : std::string();
+        return nextSaid(w) == w ? words[static_cast<std::size_t>(w)] : std::string();
     };
+    // Whether any word of the stretch can be said, and so give a place in it.
+    const bool placeable = nextSaid(0) < count;
     std::ostringstream fsg;
     fsg << "FSG_BEGIN script\nN " << place(count) + 1 << "\nS " << kStart << "\nF " << kEnd << '\n';
     const auto arc = [&fsg](int from, int to, double p, const std::string& word) {
         fsg << "T " << from << ' ' << to << ' ' << p << (word.empty() ? "" : " ") << word << '\n';
     };
-    arc(kStart, kHub, 1 - kOffScriptShare, {});
-    arc(kStart, kOff, kOffScriptShare, {});
+    // The hub leads only to words the dictionary has: when the stretch has
+    // none, every utterance is off the script.
+    if (placeable)
+        arc(kStart, kHub, 1 - kOffScriptShare, {});
+    arc(kStart, kOff, placeable ? kOffScriptShare : 1, {});
     for (int w = 0; w < count; ++w) {
         const std::string word = said(w);
         if (!word.empty())
             arc(kHub, place(w + 1), 1.0 / count, word);
         arc(place(w), place(w + 1), word.empty() ? 1 : kNextWordShare, word);
-        if (w + 1 < count && !said(w + 1).empty())
-            arc(place(w), place(w + 2), kLeftOutShare, said(w + 1));
+        // With the word at w left out, the next one said is the first after
+        // it that the dictionary has, past any that it lacks.
+        const int next = nextSaid(w + 1);
+        if (next < count)
+            arc(place(w), place(next + 1), kLeftOutShare, said(next));
         arc(place(w), kHub, kJumpShare, {});
         arc(place(w), kEnd, 1 / kWordsPerUtterance, {});
     }
@@ -103,7 +128,13 @@
     const auto inStretch = [&stretch](const std::string& word) { return stretch.contains(word); };
     const auto within = std::count_if(pronounceable.begin(), pronounceable.end(), inStretch);
     const auto beyond = static_cast<std::ptrdiff_t>(pronounceable.size()) - within;
-    const double stretchShare = beyond == 0 ? 1 : kOffStretchShare;
+    // A side without words takes no share, or the loop's words would be less
+    // likely against its end than they should be.
+    double stretchShare = kOffStretchShare;
+    if (!placeable)
+        stretchShare = 0;
+    else if (beyond == 0)
+        stretchShare = 1;
     for (const std::string& word : pronounceable) {
         const bool in = inStretch(word);
         const double share = in ? stretchShare : 1 - stretchShare;
@@ -111,7 +142,8 @@
             (1 - 1 / kWordsPerUtterance) * share / static_cast<double>(in ? within : beyond), word);
     }
     arc(kOff, kEnd, 1 / kWordsPerUtterance, {});
-    arc(kOff, kHub, kJumpShare, {});
+    if (placeable)
+        arc(kOff, kHub, kJumpShare, {});
     fsg << "FSG_END\n";
     return fsg.str();
 }
